Cursor readings of about 10,000 and above in their largest unit turn into exponent notation. In a recording several hours long, two time cursors a few milliseconds apart both read something like 1.235e+04 с, so the reading cannot locate either one.

Such times should read as hours, minutes and seconds with milliseconds, for example 3:25:45.678, with a minus sign when negative. Volts and kilohertz that large should be written out as whole numbers with their unit. Values of a billion or more in that unit may keep the exponent. Smaller readings and the dash for non-finite values must stay as they are.

All three readout formatters go through `scaled`, which picks one of three units and then prints the quotient with `QLocale().toString(value / steps[i], 'g', 4)`. The `'g'` format with precision 4 switches to an exponent as soon as the rounded number needs a fifth integer digit. The middle and smallest units never get there, because a value moves up a unit at about 999.5. The largest unit has nothing above it, so from 9999.5 upwards the reading becomes an exponent.

For times this is a plain loss of information. `SecondsText(12345.678)` gives 1.235e+04 с today, and `SecondsText(12345.679)` gives exactly the same text. Ten thousand seconds is under three hours of recording, and the redraw code derives the left edge of the screen from the position in the file, so cursors late in a long file do reach such values. The user then sees two identical times next to a small non-zero difference.

The other two formatters have the same boundary. A trace value of 32768 in a channel whose scale is 1 comes out as 3.277e+04 В, although it is an ordinary whole number. For frequency, two cursors about 52 ns apart on a strongly magnified screen give roughly 19200 kHz, which prints as 1.92e+04 кГц. These cases are less common than long recordings, but they come from the same expression, so it makes sense to treat them together.

Raising the precision in `scaled` is the obvious small fix, but it would change every ordinary reading: 0.123456 s would no longer show as 123.5 мс. Adding larger units such as hours or megahertz is the other route the unit tables suggest. Each new unit name would go through `QCoreApplication::translate`, and it would probably show in its source language until the translation files catch up. Four digits of hours would also still be far too coarse to place a cursor.

So I use two forms, both starting where four digits run out. Times become hours, minutes and seconds with milliseconds, which needs no unit name and is how one looks for a place in a long recording. Other quantities keep their unit and are printed with `'f'` and no decimals. One predicate, `outgrowsFourDigits`, decides both, so the boundary is the same everywhere. The result for 12345.678 s is 3:25:45.678, for 12345.679 s it is 3:25:45.679, and the trace value above reads 32768 В, with the decimal and grouping marks the locale uses.

The lower bound is 9999.5 rather than 10000, because 9999.5 is the point where rounding to four digits produces the fifth integer digit. A time of 9999.4 s still reads as 9999 с, and 9999.5 s reads as 2:46:39.500. There is also an upper bound of 1e9. Without it, a very large but finite value would print hundreds of digits in `'f'` format. Above the bound the exponent is the better choice, and the limit also keeps the conversion to whole milliseconds well inside `int64_t`.

Rounding has to happen before the split into fields. If I took the hours and minutes first and rounded the seconds afterwards, 10799.9996 s would come out as 2:59:60.000. `clockTime` therefore rounds the whole time to milliseconds with `std::llround` and uses integer division from there, so the carry runs through and the text is 3:00:00.000.

Negative times matter because the difference t2 − t1 is negative when the second cursor stands before the first. I split the absolute value and give the sign to the hours alone. That is safe here because every time that reaches `clockTime` is longer than two hours, so the hours are never zero and the sign cannot get lost. Using `%L` placeholders means that digits, minus sign, decimal mark and zero padding follow the default locale, the same one that `QLocale()` gives the other readings.

NaN and infinity need no extra branch in `SecondsText`. NaN fails the comparison with the lower bound and infinity fails the upper one, so both fall through to `scaled` and get the dash from there. The signature and the returned type stay the same, and the cursor tools simply insert the returned strings into their text. The clock form is also about as long as the exponent text it replaces, so I expect no trouble with layout. The header's description of four significant digits with a scaled unit will want a word about large values at some later point.

Tests should set a fixed locale and pin both sides of the boundary: 9999.4 and 9999.5 s. They should also cover 12345.678 s, its negative, the carry at 10799.9996 s, a minute and second below ten to check the padding, and a time of 1e9 s that still shows an exponent. For the other formatters, one large voltage and one frequency above 10 MHz are enough, together with a NaN frequency that still gives the dash.

@@ -4,14 +4,56 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cmath>
+#include <cstdint>
+
 namespace Cursors {
 
 namespace {
 // Maps screen pixels to signal seconds and volts through ScreenMap, whose pixel-to-signal methods
 // and signal-to-pixel methods invert each other. It builds the cursor Readout and formats seconds,
-// volts and hertz, each with one of three scaled units.
+// volts and hertz, each with one of three scaled units. Long times are the exception: they read as
+// hours, minutes and seconds.
 constexpr double kFullRange = 65536;  // user units from top to bottom
 constexpr double kTop = -32768;
+
+// From the first limit on, 4 significant digits no longer reach the ones place and the 'g' format
+// turns to an exponent. From the second on, the exponent is easier to read than the digits.
+constexpr double kFourDigitLimit = 9999.5;
+constexpr double kPlainLimit = 1e9;
+
+// False for NaN and for infinity.
+bool outgrowsFourDigits(double value)
+{
+    const double a = std::fabs(value);
+    return a >= kFourDigitLimit && a < kPlainLimit;
+}
+
+// 4 significant digits, or the whole number where those would need an exponent. For example,
+// 32768 shows as all five digits, not as 3.277e+04.
+QString number(double value)
+{
+    if (outgrowsFourDigits(value))
+        return QLocale().toString(value, 'f', 0);
+    return QLocale().toString(value, 'g', 4);
+}
+
+// Example: 12345.678 s is "3:25:45.678", with the decimal mark of the locale. Only for times that
+// outgrow four digits: they are longer than two hours, so the hours are never 0 and can carry the
+// sign.
+QString clockTime(double seconds)
+{
+    // Rounding to milliseconds comes first, so that a carry reaches the minutes and hours.
+    // 10799.9996 s is "3:00:00.000", not "2:59:60.000".
+    const int64_t ms = std::llround(std::fabs(seconds) * 1000);
+    const int64_t hours = ms / 3600000;
+    const int64_t minutes = ms / 60000 % 60;
+    const double rest = double(ms % 60000) / 1000;
+    return QStringLiteral("%L1:%L2:%L3")
+        .arg(seconds < 0 ? -hours : hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest, 6, 'f', 3, QLatin1Char('0'));
+}
 
 QString scaled(double value, const char *const units[3], const double steps[3])
 {
@@ -26,7 +68,7 @@
         i = 0;
     else if (a >= steps[1] * 0.9995)
         i = 1;
-    return QLocale().toString(value / steps[i], 'g', 4) + QLatin1Char(' ') + QCoreApplication::translate("Units", units[i]);
+    return number(value / steps[i]) + QLatin1Char(' ') + QCoreApplication::translate("Units", units[i]);
 }
 }  // namespace
 
@@ -91,6 +133,10 @@
 
 QString SecondsText(double seconds)
 {
+    // Deep in a long recording four digits cannot tell two cursors apart, so the time is given as
+    // on a clock, to the millisecond.
+    if (outgrowsFourDigits(seconds))
+        return clockTime(seconds);
     static const char *const units[3] = {QT_TRANSLATE_NOOP("Units", "с"), QT_TRANSLATE_NOOP("Units", "мс"), QT_TRANSLATE_NOOP("Units", "мкс")};
     static const double steps[3] = {1, 1e-3, 1e-6};
     return scaled(seconds, units, steps);
@@ -105,7 +151,8 @@
 
 QString HertzText(double hertz)
 {
-    // kHz is used from about 999.5 Hz up; everything lower shows in Hz.
+    // kHz is used from about 999.5 Hz up; everything lower shows in Hz. There is no larger unit, so
+    // 19.2 MHz is written out as 19200 kHz.
     static const char *const units[3] = {QT_TRANSLATE_NOOP("Units", "кГц"), QT_TRANSLATE_NOOP("Units", "Гц"), QT_TRANSLATE_NOOP("Units", "Гц")};
     static const double steps[3] = {1e3, 1, 1};
     return scaled(hertz, units, steps);
